The simulator tests leave three kinds of behaviour unchecked. No test looks at the spectrum of the low-mid clash, the far and dull mix or the presence bump. None runs the simulator at a rate other than 48 kHz, or confirms that the block size leaves the generated signals unchanged. A misplaced filter or a wrong clock could therefore pass unnoticed. Please cover these, keeping the existing checks as strict as they are. Two comments are also wrong: one counts the kick's 0.5 s periods incorrectly, the other announces a kick definition that isn't there.

The simulator stages mixing situations so that the meters have something known to show, and a staged situation is only useful if the signal really has the property it claims. Today the low-mid clash, the far and dull mix and the presence bump have no check on their spectrum. If one of their filters sat at the wrong frequency, these tests would still pass.

The second need is the sample rate. The arpeggio's reference function computes its time as `(long double) n / kFs`, and the kick expectation uses `(double) k / kFs`, so both are tied to 48 kHz. A simulator that ignored the rate it was given and always counted in 48 kHz frames would satisfy them.

The third need is independence from the block size. A host may call with any block length, and a generator that restarted or updated something per call would sound different from one host to the next. I want one direct comparison covering modes 1 to 8 rather than relying on a hint from other tests.

For the spectrum I need a measure that tolerates noise. Comparing samples is no use here, because I would have to repeat the simulator's private filter settings and gains in the test. Instead `levelAround` sends a signal through a band-pass applied twice and returns the power in dB. With a constant Q, pink noise reads nearly the same at every frequency, so a large difference between two frequencies comes from the mode's own filter.

I considered reading single frequencies with a Fourier sum, but one noise bin fluctuates by many dB and would need averaging over windows. The band-pass collects a whole region over four seconds of signal, which leaves random variation well below the margins I ask for. The cookbook designs and `BiquadCascade` already exist in the engine, so the helper stays short.

The margins follow from what the program states about these modes. The clash uses a 300 Hz band-pass twice per noise, the dull mix a 900 Hz low-pass and the bump a peak of 9 dB at 3 kHz. I require the clash to stand 10 dB above its surroundings at 60 Hz and 3 kHz, in the main signal and in the reference. The dull mix must lose at least 10 dB between 200 Hz and 8 kHz.

The bump gets a smaller margin of 3 dB over 300 Hz and 10 kHz. Its peak is only 9 dB, and the measuring band averages the peak with its slopes, so a tight number would really test the width of the bump. I keep the reference of the dull and bump modes out of the checks, because what those references contain still has to be confirmed and the staged property is in the main signal.

I run these spectral checks at 48 kHz and at 96 kHz. The second rate matters because a filter designed for 48 kHz but run at 96 kHz lands an octave too high: the 3 kHz bump would sit at about 6 kHz and the clash at about 600 Hz. At 44.1 kHz the same mistake would shift the bump only to about 2.76 kHz, which these broad bands could easily miss.

For timing, 44.1 kHz is the better choice, since its half second is 22050 frames and not 24000. The hot master should start a click at frames 22050 and 44100, and the frame just before each should lie below full scale. I check only where the clicks start, not their length at this rate, because the present checks settle that length at 48 kHz alone.

The kick gives a concrete example. At 48 kHz, frame 50 lies 1.0417 ms into the burst and the definition gives about 0.1897. At 44.1 kHz the same frame lies 1.1338 ms in and gives about 0.2053. The tolerance is 1e-6, so a clock stuck at 48 kHz fails clearly. The present expectation covers only the first case; the new test covers the second and also requires the following burst, 22050 frames later, to repeat the first.

That formula is now needed in two tests, so I move it into `kickAt`, which takes the time since the kick started. The reference-ring check keeps its frames, its tolerance and its value, because `kickAt ((double) k / kFs)` evaluates the same expression. Likewise `arpeggioAt` gains a rate argument that defaults to `kFs`, so its existing 48 kHz calls compute what they did before.

The comment above `arpeggioAt` promises both the arpeggio and the kick's burst, although only the arpeggio follows it. With the kick's definition placed among the helpers, I reword that comment to name the arpeggio alone. The long-run comment on the kick has a counting mistake too: `24000ull * 7200000ull` frames are 7.2 million periods of 0.5 s at 48 kHz, which amounts to 3.6 million seconds. The seek itself is right, so just the text changes.

For the block size, `fromStart` creates a fresh `Simulator` each time, resets it to the rate, selects the mode and generates in blocks of a given size. Fresh objects matter because the noises run on across restarts, so reusing one simulator would compare different stretches of noise. I compare 4096 frames produced in one call with the same frames produced in blocks of 1, 37 and 512, for every mode from the kick to the arpeggio.

That comparison is exact and has no tolerance. Both runs should perform the same arithmetic for each frame, so any difference means that state depends on the call boundaries. The size 37 puts boundaries at positions that do not line up with powers of two, and size 1 puts one after every frame. `std::min` handles the short last block, which is why I include `<algorithm>` directly.

What these tests pin down is the property each staged mode is named for, the time of its events and the independence from how it is called. They deliberately leave the exact filter widths and noise gains free, so a later adjustment of taste does not break them. I also generate straight from the simulator and not through the engine, so that a failure points at the signal itself and not at the chain or the meters.

@@ -1,10 +1,12 @@
 // The test-signal simulator: what each staged situation shows on the meters,
 // the generated reference reaching the reference ring, time restarting on a
-// mode change while the noises run on, and phases that stay exact over long
-// runs.
+// mode change while the noises run on, phases that stay exact over long runs,
+// and signals that follow the sample rate but not the block size.
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine_test;
 
@@ -20,6 +22,46 @@
     Stereo s { std::vector<float> ((size_t) (seconds * kFs)), std::vector<float> ((size_t) (seconds * kFs)) };
     run (e, s);
     return s;
+}
+
+// What a simulator writes: the main signal and the mono reference.
+struct Generated
+{
+    std::vector<float> left, right, ref;
+};
+
+// A mode from its first frame, from a simulator of its own (so the noises
+// start at their seeds), generated in blocks of the given size.
+Generated fromStart (int mode, double fs, size_t frames, size_t block = 512)
+{
+    Simulator sim;
+    sim.reset ((float) fs);
+    sim.setMode (mode);
+    Generated g { std::vector<float> (frames), std::vector<float> (frames), std::vector<float> (frames) };
+    for (size_t at = 0; at < frames; at += block)
+        sim.generate (g.left.data() + at, g.right.data() + at, g.ref.data() + at, std::min (block, frames - at));
+    return g;
+}
+
+// The level around a frequency in dB: the power behind a 0 dB band-pass
+// applied twice. Pink noise reads nearly the same at every frequency.
+double levelAround (const std::vector<float>& x, double freq, double fs)
+{
+    BiquadCascade<2> filter;
+    filter.setAll (cookbook::bandPass (freq, 1.4, fs));
+    double power = 0.0;
+    for (float v : x)
+    {
+        const double y = filter.process (v);
+        power += y * y;
+    }
+    return 10.0 * std::log10 (power / (double) x.size());
+}
+
+// The kick's burst from its definition, tau seconds after the kick starts.
+float kickAt (double tau)
+{
+    return (float) (0.5 * std::sin (2.0 * M_PI * 60.0 * tau) * std::exp (-tau / 0.12));
 }
 
 TEST (Simulator, KickAndBassAddOrCancelInTheLowBand)
@@ -66,6 +108,34 @@
     EXPECT_GT (meter (e.get(), kMeterMaxTruePeak), 1.1f) << "true peak 1.15 between the samples";
 }
 
+TEST (Simulator, NoiseModesShapeTheirBandsAtEachRate)
+{
+    // Filters designed for the wrong one of these rates would sit an octave off.
+    for (double fs : { kFs, 96000.0 })
+    {
+        const size_t frames = (size_t) (4.0 * fs);
+        const auto clash = fromStart (Simulator::kLowMidClash, fs, frames);
+        for (const auto* x : { &clash.left, &clash.right, &clash.ref })
+        {
+            const double centre = levelAround (*x, 300.0, fs);
+            EXPECT_GT (centre, levelAround (*x, 60.0, fs) + 10.0) << "clash at rate " << fs;
+            EXPECT_GT (centre, levelAround (*x, 3000.0, fs) + 10.0) << "clash at rate " << fs;
+        }
+
+        const auto dull = fromStart (Simulator::kFarAndDull, fs, frames);
+        for (const auto* x : { &dull.left, &dull.right })
+            EXPECT_LT (levelAround (*x, 8000.0, fs), levelAround (*x, 200.0, fs) - 10.0) << "dull at rate " << fs;
+
+        const auto bump = fromStart (Simulator::kPresenceBump, fs, frames);
+        for (const auto* x : { &bump.left, &bump.right })
+        {
+            const double centre = levelAround (*x, 3000.0, fs);
+            EXPECT_GT (centre, levelAround (*x, 300.0, fs) + 3.0) << "bump at rate " << fs;
+            EXPECT_GT (centre, levelAround (*x, 10000.0, fs) + 3.0) << "bump at rate " << fs;
+        }
+    }
+}
+
 TEST (Simulator, ArpeggioStartsFromSilenceAndTheReferenceReachesItsRing)
 {
     auto e = makeEngine();
@@ -82,8 +152,7 @@
     engine_process (f.get(), l.data(), r.data(), bad.data(), bad.data(), l.size());
     for (size_t k : { 1u, 50u, 300u })
     {
-        const double tau = (double) k / kFs;
-        const float expected = (float) (0.5 * std::sin (2.0 * M_PI * 60.0 * tau) * std::exp (-tau / 0.12));
+        const float expected = kickAt ((double) k / kFs);
         EXPECT_NEAR (f->referenceRing.sample (k, 0), expected, 1e-6f) << "frame " << k;
         EXPECT_EQ (f->referenceRing.sample (k, 1), f->referenceRing.sample (k, 0)) << "the reference is mono";
     }
@@ -106,11 +175,11 @@
     EXPECT_EQ (e->simulator.mode(), 3);
 }
 
-// The arpeggio and the kick's burst, straight from their definitions, in
-// long double from the frame count.
-double arpeggioAt (uint64_t n)
-{
-    const long double t = (long double) n / kFs;
+// The arpeggio, straight from its definition, in long double from the frame
+// count.
+double arpeggioAt (uint64_t n, double fs = kFs)
+{
+    const long double t = (long double) n / fs;
     auto note = [t] (long double f) {
         const long double c = f * t;
         const long double phi = 2.0L * M_PI * (c - std::floor (c));
@@ -164,7 +233,7 @@
     sim.generate (fresh.data(), freshR.data(), freshRef.data(), fresh.size());
     sim.setMode (Simulator::kOff);
     sim.setMode (Simulator::kKickBassAdding);
-    sim.seek (24000ull * 7200000ull); // exactly 3.6 million periods of 0.5 s later
+    sim.seek (24000ull * 7200000ull); // exactly 7.2 million periods of 0.5 s later
     sim.generate (l.data(), r.data(), ref.data(), l.size());
     for (size_t i = 0; i < l.size(); ++i)
     {
@@ -172,4 +241,43 @@
         ASSERT_NEAR (ref[i], freshRef[i], 1e-6f) << "frame " << i;
     }
 }
+
+TEST (Simulator, EventsKeepTheirTimesAtAnotherSampleRate)
+{
+    constexpr double fs = 44100.0;
+    constexpr size_t half = 22050; // 0.5 s
+
+    const auto hot = fromStart (Simulator::kTooHot, fs, 2 * half + 1);
+    for (size_t start : { half, 2 * half })
+    {
+        EXPECT_LT (std::fabs (hot.left[start - 1]), 1.0f) << "before the click at frame " << start;
+        EXPECT_EQ (hot.left[start], 1.0f) << "the click at frame " << start;
+    }
+
+    const auto kick = fromStart (Simulator::kKickBassAdding, fs, half + 512);
+    for (size_t k : { 1u, 50u, 300u })
+    {
+        EXPECT_NEAR (kick.ref[k], kickAt ((double) k / fs), 1e-6f) << "frame " << k;
+        EXPECT_NEAR (kick.ref[half + k], kick.ref[k], 1e-6f) << "frame " << k << " of the next burst";
+    }
+
+    const auto arpeggio = fromStart (Simulator::kMinorArpeggio, fs, 1024);
+    for (size_t i = 0; i < arpeggio.left.size(); ++i)
+        ASSERT_NEAR (arpeggio.left[i], arpeggioAt (i, fs), 2e-5) << "frame " << i;
+}
+
+TEST (Simulator, TheBlockSizeDoesNotChangeTheSignal)
+{
+    for (int mode = Simulator::kKickBassAdding; mode <= Simulator::kMinorArpeggio; ++mode)
+    {
+        const auto whole = fromStart (mode, kFs, 4096, 4096);
+        for (size_t block : { 1u, 37u, 512u })
+        {
+            const auto split = fromStart (mode, kFs, 4096, block);
+            EXPECT_TRUE (split.left == whole.left) << "mode " << mode << ", block " << block;
+            EXPECT_TRUE (split.right == whole.right) << "mode " << mode << ", block " << block;
+            EXPECT_TRUE (split.ref == whole.ref) << "mode " << mode << ", block " << block;
+        }
+    }
+}
 } // namespace
